The test of a failed extraction into a temporary folder that already existed only covers an empty folder, and only checks that the folder is still there. A program that deleted the user's own files from that folder would pass. Please cover an existing folder that holds a file, for a failed extraction and for both the Yes and No answers, because losing such files cannot be undone.

The comment on failed_extraction_keeps_a_temporary_folder_that_was_there says that the folder is just as empty after the failure, and the last check is isDir() on "~Backup". That check settles whether the folder survives, but not what happens to anything inside it. When somebody answers Yes to the "already exists" question, the folder may well hold files of their own, and those matter more than the folder itself.

Suppose the clean-up after a failure deleted every file in "~Backup" but spared the folder. Under the present lines the status reads "Zip file structure invalid", isDir() is true and the test passes. With a mine.txt containing "mine" put there before the click, the same fault makes testsupport::ReadFile return "<missing>", which does not equal "mine", so the test fails as it should. ReadFile is documented to return that text for a file it cannot read, so a lost file cannot be mistaken for an empty one.

I don't want to simply put a file into the existing test. The empty folder is a case of its own: a clean-up that removes a folder only when it is empty would spare a folder with a file in it and still wrongly remove an empty one that the user had made. The test therefore gets two rows, one for each state, and isDir() stays in force for both. Its comment has to change too, since the folder is no longer empty in every row. In the row with a file I check only the content of mine.txt, not the full list of names, because whether a damaged entry can leave a partial file behind is a separate question.

The failure path is not the only one that could lose files, so a second test covers the two answers with an intact archive. With Yes, the status should be the Complete text and the folder should list a.txt and mine.txt. With No, it should be the Cancelled text and the list should hold mine.txt alone, which also shows that nothing was extracted. Both rows compare the content of mine.txt, so a file replaced by another of the same name is caught as well. Exactly one message is expected, so the fallback answer cannot silently accept some further question.

testsupport::WriteFile creates parent folders, so writing mine.txt is enough to make the existing folder in the new test. There I also compare CTFName with the prepared path before the click; otherwise a different proposed name would leave mine.txt untouched for the wrong reason. The archive holds only a.txt, so no entry collides with mine.txt and the overwrite question stays out of it. The program should already behave this way, since extraction into an existing folder has no reason to touch unrelated names; these cases pin that down and ask for no change in the program.

@@ -223,6 +223,34 @@
         }
     }
 
+    void an_existing_temporary_folder_keeps_its_files_data()
+    {
+        QTest::addColumn<bool>("goOn");  // the answer to "already exists"
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    // A folder that was there may hold files of the user's. Yes puts the unzipped files beside
+    // them, No leaves the folder as it was, and neither may empty it first.
+    void an_existing_temporary_folder_keeps_its_files()
+    {
+        QFETCH(bool, goOn);
+        OperationFixture f;
+        QVERIFY(OperationFixture::pythonWrite(f.drive + "/src/backup.zip", {"a.txt=alpha"}));
+        const QString folder = f.drive + "/~Backup";
+        QVERIFY(testsupport::WriteFile(folder + "/mine.txt", "mine"));
+        frmKestrow &w = f.openWithDriver();
+        w.SourceSpec->setEditText("backup.zip");
+        w.CreateTF->setChecked(true);
+        QCOMPARE(w.CTFName->text(), folder);
+        f.services.messages.fallback = goOn ? MessageAnswer::Yes : MessageAnswer::No;
+        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
+        QCOMPARE(f.services.messages.asked.size(), 1);
+        QCOMPARE(f.status2(), goOn ? Complete : Cancelled);
+        const QStringList left = goOn ? QStringList{"a.txt", "mine.txt"} : QStringList{"mine.txt"};
+        QCOMPARE(Names(folder), left);
+        QCOMPARE(testsupport::ReadFile(folder + "/mine.txt"), QByteArray("mine"));
+    }
+
     // The leading "~/" is normally expanded by a shell, so the program has to do it itself.
     // "~/Received" must become a folder under HOME, unlike the proposed "~Backup", where the tilde
     // is simply part of the name.
@@ -322,11 +350,18 @@
         QVERIFY(f.services.launcher.started.isEmpty());
     }
 
-    // The counterpart of the test before: the folder is just as empty after the failure, but the
-    // operation did not make it. Removal therefore has to depend on who created the folder, not on
-    // whether it is empty.
+    void failed_extraction_keeps_a_temporary_folder_that_was_there_data()
+    {
+        QTest::addColumn<bool>("used");  // the folder holds a file of the user's
+        QTest::newRow("empty") << false;
+        QTest::newRow("with a file in it") << true;
+    }
+    // The counterpart of the test before: the operation did not make the folder. In the first row
+    // it is just as empty after the failure, so removal has to depend on who created the folder,
+    // not on whether it is empty. In the second the user's file must outlast the failure too.
     void failed_extraction_keeps_a_temporary_folder_that_was_there()
     {
+        QFETCH(bool, used);
         OperationFixture f;
         QVERIFY(OperationFixture::pythonWrite(f.drive + "/src/backup.zip", {"a.txt=alpha"}));
         QByteArray bytes = testsupport::ReadFile(f.drive + "/src/backup.zip");
@@ -341,9 +376,13 @@
         // This answer is queued for the "already exists" question, the first one the operation
         // asks.
         f.services.messages.answers << MessageAnswer::Yes;  // use the folder that exists
+        if (used)
+            QVERIFY(testsupport::WriteFile(f.drive + "/~Backup/mine.txt", "mine"));
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.status2(), QString("Zip file structure invalid"));
         QVERIFY(QFileInfo(f.drive + "/~Backup").isDir());
+        if (used)
+            QCOMPARE(testsupport::ReadFile(f.drive + "/~Backup/mine.txt"), QByteArray("mine"));
     }
 
     // ---- work-file recovery ----
